CreateDIBitmap with CBM_INIT turns away every DIB whose biCompression is BI_BITFIELDS and reports ERROR_INVALID_PARAMETER, although such a DIB holds plain uncompressed RGB pixels and the platform accepts it. Code under test that loads a 5-6-5 image, or a 32 bpp image with its own channel order, therefore fails here for no good reason.

Fill the bitmap from 16 and 32 bpp BI_BITFIELDS data, using the red, green and blue masks the DIB carries. Masks that are empty, broken up, overlapping or too wide for the pixel should still give ERROR_INVALID_PARAMETER. BI_RGB images must keep their present colours.

When CBM_INIT is set, CreateDIBitmap validates the BITMAPINFO before it fills anything. The comment there asks for uncompressed RGB data, but the condition tests for something narrower, because any biCompression other than BI_RGB ends in ERROR_INVALID_PARAMETER and a null handle. BI_BITFIELDS is also uncompressed RGB. It differs only in that the DIB states which bits of a pixel belong to which channel. So the check rejects valid input that the platform takes.

Relaxing the condition alone would be worse than the rejection. In dibPixel, the 16 bpp case has fixed shifts of 10 and 5 and a fixed range of 31, and the 32 bpp case always takes red from the third byte. A 5-6-5 image would then load without an error but with wrong colours. The decoding has to follow the masks at the same time as the validation starts to accept them.

I considered separate branches for BI_BITFIELDS beside the existing 16 and 32 bpp ones. However, the BI_RGB layouts are themselves just particular masks: 0x7C00, 0x03E0 and 0x001F at 16 bpp, and one byte per channel at 32 bpp. If channelMasks supplies either those defaults or the masks from the DIB, dibPixel needs a single way of decoding each of the two depths. The 1, 4, 8 and 24 bpp cases have no use for masks and keep their code.

The masks are three DWORDs directly after the 40 bytes of BITMAPINFOHEADER. The longer V4 and V5 headers hold their red, green and blue masks at that same offset, inside the header. For this reason I read them at sizeof(BITMAPINFOHEADER) and not at h.biSize, which is where the colour table starts. With h.biSize, a V4 header would yield whatever follows it instead of its masks. The pixels come through the separate bits pointer, so the masks do not shift them, and a caller with a packed DIB has to point bits past the masks itself.

To extract a channel, I divide the masked pixel by the lowest set bit of the mask, which moves the value down to bit 0. I then scale it by 255 over the largest value the mask can hold, with truncating integer division as in the present 16 bpp code. The product is computed in 64 bits, because a wide mask in a 32 bpp pixel could overflow 32 bits when multiplied by 255.

Take a 5-6-5 pixel of 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the call returns null before any pixel is read. With the masks honoured, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131, so the stored colour is RGB(131, 129, 131). The extra green bit shows in the result, which is exactly what the fixed 5-5-5 shifts could not express.

For comparison, a BI_RGB pixel of 0x4210 at 16 bpp has 16 in all three channels. The present arithmetic computes 16 * 255 / 31, which is 131, for each of them. The default masks lead to the same quotient, so the result is still RGB(131, 131, 131). At 32 bpp the largest channel value is 255, so multiplying by 255 and dividing by 255 returns the stored byte, and the unused top byte is masked off as it is ignored now.

Not every set of masks makes sense. The platform asks for contiguous bits in each mask and for masks that do not overlap, and a 16 bpp pixel has no bits above 0xFFFF. I reject masks that break these rules with ERROR_INVALID_PARAMETER, which is the answer they already get. I treat an empty mask the same way, because such a channel has no range to scale by and would otherwise lead to a division by zero.

The bit depth matters as well, because BI_BITFIELDS is only defined for 16 and 32 bpp. bitfieldsUsable checks the depth before it reads the masks, so a 4 bpp header marked BI_BITFIELDS is refused without interpreting its colour table as masks. RLE data still fails the biCompression condition, since that condition admits just the one additional value. The checks on usage, biSize, width and height also stay in the same condition.

In the fill loop I fetch the masks once, before the rows are walked, and pass them to dibPixel next to the colour table. Reading them again for each pixel would repeat the same copy to no benefit. The reduction to black or white for a one-bit bitmap works on the COLORREF that dibPixel returns, so it applies to the new images without any adjustment.

The code already uses BI_RGB, but whether the constants header also defines BI_BITFIELDS still has to be checked. I therefore keep the value 3 in a file-local constant with a name of its own. It cannot clash with a macro if the header has one, and the platform name stands in the comment beside it. Nothing changes in the signature of CreateDIBitmap, and the existing callers probably pass BI_RGB data, which takes the same route as before.

A test should pin the 5-6-5 pixel above through Win32Test_GetBitmapPixel, and also a 32 bpp pixel with red in the low byte. With masks 0xFF, 0xFF00 and 0xFF0000, the value 0x00332211 should read back as RGB(0x11, 0x22, 0x33). Further cases should give a null handle and ERROR_INVALID_PARAMETER for an empty mask, a mask with a hole such as 0xF400, two overlapping masks, and a mask above 0xFFFF at 16 bpp. A BI_RGB 16 bpp pixel next to them guards the default layout.

@@ -9,8 +9,70 @@
 
 namespace {
 
-// Reads pixel (x, y) of an uncompressed DIB as a colour; rows are padded to 4 bytes.
-COLORREF dibPixel(const BITMAPINFO* info, const BYTE* bits, const RGBQUAD* table, int tableSize, int x, int y)
+// The biCompression value of BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+const DWORD compressionBitfields = 3;
+
+// Which bits of a 16 or 32 bpp pixel hold each channel, in the order a DIB stores the masks.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks a DIB carries, or the fixed BI_RGB layout of its depth (5-5-5 for 16 bpp).
+ChannelMasks channelMasks(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == compressionBitfields) {
+        // The masks follow the 40 bytes of BITMAPINFOHEADER. Longer headers (V4, V5) hold them at the
+        // same offset, so biSize plays no part here.
+        ChannelMasks masks;
+        std::memcpy(&masks, (const BYTE*)info + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        return masks;
+    }
+    if (h.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+DWORD lowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// True for a single unbroken run of set bits; an empty mask is not one.
+bool isBitRun(DWORD mask)
+{
+    if (mask == 0) return false;
+    const DWORD run = mask / lowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether a BI_BITFIELDS DIB has a depth that takes masks, and masks that fit it without overlapping.
+bool bitfieldsUsable(const BITMAPINFO* info)
+{
+    const int bpp = info->bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32) return false;
+    const ChannelMasks m = channelMasks(info);
+    if (bpp == 16 && (m.red | m.green | m.blue) > 0xFFFF) return false;
+    if ((m.red & m.green) || ((m.red | m.green) & m.blue)) return false;
+    return isBitRun(m.red) && isBitRun(m.green) && isBitRun(m.blue);
+}
+
+// Takes one channel out of a pixel and scales it to 0 to 255. For example, with a 5-bit mask 31
+// gives 255 and 16 gives 131.
+int channelValue(DWORD pixel, DWORD mask)
+{
+    const DWORD lowest = lowestBit(mask);
+    const uint64_t value = (pixel & mask) / lowest;
+    return (int)(value * 255 / (mask / lowest));
+}
+
+COLORREF maskedColor(DWORD pixel, const ChannelMasks& masks)
+{
+    return RGB(channelValue(pixel, masks.red), channelValue(pixel, masks.green), channelValue(pixel, masks.blue));
+}
+
+// Reads pixel (x, y) of an uncompressed DIB as a colour; rows are padded to 4 bytes. The masks
+// matter for 16 and 32 bpp only.
+COLORREF dibPixel(const BITMAPINFO* info, const BYTE* bits, const RGBQUAD* table, int tableSize,
+                  const ChannelMasks& masks, int x, int y)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
@@ -34,13 +96,15 @@
     case 8: return fromTable(line[x]);
     case 16: {
         WORD v = (WORD)(line[2 * x] | (line[2 * x + 1] << 8));
-        // Each 5-bit channel is scaled to 0 to 255. For example, 31 gives 255 and 16 gives 131.
-        int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return RGB(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+        return maskedColor(v, masks);
     }
     // Stored byte order is blue, green, red.
     case 24: return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-    case 32: return RGB(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
+    case 32: {
+        const BYTE* p = line + 4 * (size_t)x;
+        DWORD v = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+        return maskedColor(v, masks);
+    }
     default: return 0;
     }
 }
@@ -62,16 +126,18 @@
     const int height = std::abs(header->biHeight);
     const bool fill = (init & CBM_INIT) != 0;
     if (fill) {
-        // Filling needs uncompressed RGB data with the same width and absolute height as the
-        // header.
-        if (!info || !bits || usage != DIB_RGB_COLORS || info->bmiHeader.biCompression != BI_RGB ||
+        // Filling needs uncompressed RGB data, in the fixed layout or with channel masks, with the
+        // same width and absolute height as the header.
+        if (!info || !bits || usage != DIB_RGB_COLORS ||
+            (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != compressionBitfields) ||
             info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biWidth != width ||
             std::abs(info->bmiHeader.biHeight) != height) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         int bpp = info->bmiHeader.biBitCount;
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        const bool badMasks = info->bmiHeader.biCompression == compressionBitfields && !bitfieldsUsable(info);
+        if (badMasks || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -97,9 +163,10 @@
         // bpp. The table starts right after the biSize bytes of the header.
         if (h.biBitCount <= 8) tableSize = h.biClrUsed ? (int)h.biClrUsed : (1 << h.biBitCount);
         const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)info + h.biSize);
+        const ChannelMasks masks = channelMasks(info);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                COLORREF c = dibPixel(info, (const BYTE*)bits, table, tableSize, x, y);
+                COLORREF c = dibPixel(info, (const BYTE*)bits, table, tableSize, masks, x, y);
                 // Uses the same 384-sum threshold as surface fills.
                 if (o->bitsPerPixel == 1) c = (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) ? 0xFFFFFF : 0;
                 o->pixels[(size_t)y * width + x] = c;
